The settings catalogue tests check the stored text of titles in six languages, but they rarely read a title the way the settings screen does, by language code. The titles of the card backs are read by code in English and Russian, and those of the backgrounds in English and Portuguese, so Japanese, Korean and Chinese could be mixed up unnoticed. There is also no case for an entry key that is only nearly right, or for a number looked up among text choices. Please cover reading titles by code in all six languages, with and without running numbers, and cover these lookups on entries that do not depend on the real catalogue.

The catalogue keeps each title as a `Titles` value with six string fields, and `Titles::in` turns a language code into one of those fields. The tests mostly bypass that function. The check for missing translations takes the addresses of `en`, `ru`, `ja`, `ko`, `zh` and `pt` directly, and so does the check that each language is titled in its own name. Both show that the data is complete, but neither shows that the code "ja" leads to the `ja` field.

Where a code is used, the coverage is thin. The card backs are read with "en" and "ru", and the backgrounds with "en" and "pt". If `Titles::in` returned the Korean text for "ja" and the Japanese text for "ko", those expectations would still hold, because none of them passes either code. Such a mistake is easy to make in a function that maps six codes to six fields, and a player would see it at once.

The made-up entry from `fiveChoices` has a related weakness. Its English and Portuguese titles are both "Item", so a lookup that wrongly fell back to English for "pt" would return exactly the same text there. The background expectation "Fundo 22" does catch that particular fault, but the made-up entry should be able to catch it too. I change its Portuguese title to "Opção", which makes all six titles different.

The common cause is that the six fields are spelled out by hand wherever they are needed, with no link to their codes. I therefore want one table, `kLanguages`, which pairs each code with a pointer to the `Titles` member it stands for. A loop over it can compare `t->in(l.code)` with `t->*l.text`, so the stored text and the text found by code are checked side by side. The helper `textsOf` collects the six texts in table order, which also replaces the hand-written vectors in the test of the first group.

A table in a test can go out of date like any other list. For that reason the language test compares its codes with `settings_catalogue::langList()`, next to the existing literal list. If a language is offered later and the table is not extended, that comparison fails instead of the new language being silently skipped.

The alternative is to add expectations with literal Japanese, Korean and Chinese titles to the backs and the backgrounds. I do not want that, because it would fix the translators' wording in tests that are about numbering. For the real catalogue it is enough that each title read by code ends in the right number, so I use `EndsWith`. For back 7 the present lines require "Design 7" and "Рубашка 7", and the new loop also requires the title in each of the six languages to end in " 7". The leading space in the matcher matters, because without it the ending "7" would also accept a title numbered 17.

Exact wording belongs on the made-up entry, where the test itself chooses the words. The new parameterised suite takes a code and its word, and writes the word as a literal instead of taking it from `kLanguages`. That keeps the expected value independent of the member pointers. For "ja", `fiveChoices(3)` must give "項目", "項目", "項目 1", "項目 2" and "項目 3". With the present lines, no test asks this entry for its Japanese titles.

The numbering has a boundary that is worth trying here as well. `numerate` is a 1-based index, so for five choices the value 5 is the last one that numbers anything. `fiveChoices(5)` must leave four titles bare and give the fifth the number 1. The neighbouring expectation with `fiveChoices(6)` already covers the value just past the end, so the two together pin down both sides of that boundary. The case runs once for each language, like the others in the suite.

Unknown codes must read English. Now that the English title differs from the other five, this expectation can tell a fallback to English from a fallback to any other language. I try "xx", "de" and the empty string. I leave out forms such as "RU" or "ru-RU", because the declared rule speaks only of codes the catalogue does not know, and a test should not decide whether regional or capitalised forms count as known.

Then there are the lookups themselves. `findEntry` promises the entry with a given key or null, and `findChoice` promises the index of the equal value, with an integer never equal to a text. On the real catalogue a test has to accept whatever keys and positions happen to be there. I build a small catalogue of three groups: one with a single switch, one that is empty, and one with two selects. This requires `findEntry` to go past an empty group, and comparing addresses shows that the result is the entry inside the groups passed in and not some copy.

For keys, the misses should be near ones. With "size" present, "siz" and "sizes" must both give null, and so must the empty key and the group title "LOOKS". A prefix comparison would wrongly accept one of the first two, and a search that looked at titles would accept the last. An empty list of groups must give null as well. I do not test which entry wins when a key is repeated, because the declaration makes no promise about it.

For values, each case states both the index and the English title, since `currentChoiceTitle` is defined through the choice that the value selects. The number 4 in "size" is at index 3 and reads "Item 2", because the count starts at the third choice, so value, index and title number all differ. The text "4" in "colour" is at index 1 and reads "Colour 4". The number 4 asked of "colour" finds nothing and gives an empty title, and so does the text "4" asked of "size". This tests the rule about kinds in both directions, and a conversion between digits and numbers would fail in either.

A switch lists no choices, so looking up 0 in "toggle" must find nothing and give an empty title, even though 0 is a perfectly good value for a switch. I also include the values just outside the numeric run, 0 and 6, and a text that is only the beginning of an offered one. The table gives each case a name made of letters and underscores, because GoogleTest uses it as part of the test name.

All of this rests on what the headers declare and on what the existing expectations already require, so it should hold for the program as it is and needs no change outside the tests. The message of the translation check also becomes more useful: it names the language code that has no text, next to the English title. The opening comment says that only the numbering is tried on a made-up entry, so it has to mention the lookups and the language table too.

@@ -3,8 +3,10 @@
  * every entry must keep, such as unique keys and titles in six languages. The fixture builds its
  * own groups for each test, and the tests look entries up in them by key and choices by value, so
  * most checks do not depend on position. Two parameterised suites inherit that fixture and run one
- * check over a table of cases. The numbering of choice titles is tried on a made-up entry instead,
- * so those expectations hold whatever the real catalogue offers.
+ * check over a table of cases. Checks that concern all six languages share one table, which pairs
+ * each language code with its field in Titles. The numbering of choice titles and the lookups by
+ * key, value and language code are also tried on made-up entries, so those expectations hold
+ * whatever the real catalogue offers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,9 +24,31 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Each;
 using ::testing::ElementsAreArray;
+using ::testing::EndsWith;
 
 SettingValue num(std::int64_t v) { return SettingValue{v}; }
+
+// One interface language: the code a title is asked for with, and the field that must answer.
+struct TitleLanguage {
+  const char* code;
+  std::string Titles::*text;
+};
+
+// In the order of langList(), which the test of the language choices makes sure of.
+const TitleLanguage kLanguages[] = {
+    {"en", &Titles::en}, {"ru", &Titles::ru}, {"ja", &Titles::ja},
+    {"ko", &Titles::ko}, {"zh", &Titles::zh}, {"pt", &Titles::pt},
+};
+
+// The six texts in the order of kLanguages, so that a single matcher can check them all. They are
+// read from the fields and not through Titles::in, which has checks of its own.
+std::vector<std::string> textsOf(const Titles& titles) {
+  std::vector<std::string> texts;
+  for (const TitleLanguage& l : kLanguages) texts.push_back(titles.*l.text);
+  return texts;
+}
 
 class StorageStandardCatalogue : public ::testing::Test {
  protected:
@@ -128,10 +152,7 @@
 
 TEST_F(StorageStandardCatalogue, TheFirstGroupIsCommonAndBeginsWithSound) {
   ASSERT_FALSE(groups.empty());
-  const Titles& g = groups[0].group;
-  // Gathering the six titles into one vector lets a single matcher check them all, in the order
-  // en, ru, ja, ko, zh, pt.
-  EXPECT_THAT((std::vector<std::string>{g.en, g.ru, g.ja, g.ko, g.zh, g.pt}),
+  EXPECT_THAT(textsOf(groups[0].group),
               ElementsAre("COMMON", "ОБЩИЕ", "一般", "공통", "普通", "COMUM"));
   ASSERT_FALSE(groups[0].settings.empty());
   const SettingsEntry& sound = groups[0].settings[0];
@@ -140,17 +161,18 @@
   EXPECT_EQ(sound.defaultValue, num(1));
   EXPECT_EQ(sound.type, EntryType::Switch);
   EXPECT_TRUE(sound.values.empty());
-  const Titles& n = sound.name;
-  EXPECT_THAT((std::vector<std::string>{n.en, n.ru, n.ja, n.ko, n.zh, n.pt}),
+  EXPECT_THAT(textsOf(sound.name),
               ElementsAre("Sound", "Звук", "サウンド", "소리", "声音", "Som"));
 }
 
-// Covers the titles of groups, entries and choices alike. A failure prints the English title,
-// which is itself blank when that is the missing one.
+// Covers the titles of groups, entries and choices alike. A failure prints the language code and
+// the English title, which is itself blank when that is the missing one.
 TEST_F(StorageStandardCatalogue, EveryTitleExistsInAllSixLanguages) {
   for (const Titles* t : allTitles(groups)) {
-    for (const std::string* s : {&t->en, &t->ru, &t->ja, &t->ko, &t->zh, &t->pt}) {
-      EXPECT_FALSE(s->empty()) << "untranslated: " << t->en;
+    for (const TitleLanguage& l : kLanguages) {
+      EXPECT_FALSE((t->*l.text).empty()) << "untranslated in " << l.code << ": " << t->en;
+      // The screen asks by code, so the text must also be the one its code leads to.
+      EXPECT_EQ(t->in(l.code), t->*l.text) << l.code << ": " << t->en;
     }
   }
   for (const auto& g : groups) {
@@ -165,6 +187,10 @@
 // read the current one can still find theirs: "ja" reads 日本語 in all six titles.
 TEST_F(StorageStandardCatalogue, LanguageChoicesAreTheOfferedLanguagesInTheirOwnNames) {
   EXPECT_THAT(settings_catalogue::langList(), ElementsAre("en", "ru", "ja", "ko", "zh", "pt"));
+  // A language missing from the table would be skipped by the checks that loop over it.
+  std::vector<std::string> codes;
+  for (const TitleLanguage& l : kLanguages) codes.push_back(l.code);
+  EXPECT_EQ(codes, settings_catalogue::langList());
   const SettingsEntry& lang = entry("lang");
   EXPECT_EQ(lang.var, ValueColumn::Text);
   const std::map<std::string, std::string> ownNames{{"en", "English"}, {"ru", "Русский"}, {"ja", "日本語"},
@@ -174,9 +200,8 @@
     // A code outside the table makes at() throw and so fails the test. A code offered twice would
     // pass this loop; the choices suite below catches it by comparing the whole list.
     const std::string& own = ownNames.at(asText(c.value));
-    for (const std::string* s : {&c.name.en, &c.name.ru, &c.name.ja, &c.name.ko, &c.name.zh, &c.name.pt}) {
-      EXPECT_EQ(*s, own);
-    }
+    EXPECT_THAT(textsOf(c.name), Each(own));
+    for (const TitleLanguage& l : kLanguages) EXPECT_EQ(c.name.in(l.code), own) << l.code;
   }
 }
 
@@ -281,6 +306,11 @@
     EXPECT_TRUE(c.locked.empty());
     EXPECT_EQ(choiceTitle(back, *index, "en"), "Design " + std::to_string(n));
     EXPECT_EQ(choiceTitle(back, *index, "ru"), "Рубашка " + std::to_string(n));
+    // The wording is left to the translators, but the number must be the same in each language.
+    // The space keeps 17 from passing for 7.
+    for (const TitleLanguage& l : kLanguages) {
+      EXPECT_THAT(choiceTitle(back, *index, l.code), EndsWith(" " + std::to_string(n))) << l.code;
+    }
   }
   EXPECT_EQ(currentChoiceTitle(back, num(0), "en"), "Random");
   EXPECT_EQ(currentChoiceTitle(back, num(113), "en"), "") << "a rare back is not a choice here";
@@ -314,6 +344,10 @@
   EXPECT_EQ(currentChoiceTitle(bg, num(1), "en"), "Background 1");
   EXPECT_EQ(currentChoiceTitle(bg, num(22), "pt"), "Fundo 22");
   EXPECT_EQ(currentChoiceTitle(bg, num(-1), "en"), "Random");
+  for (const TitleLanguage& l : kLanguages) {
+    EXPECT_THAT(currentChoiceTitle(bg, num(1), l.code), EndsWith(" 1")) << l.code;
+    EXPECT_THAT(currentChoiceTitle(bg, num(22), l.code), EndsWith(" 22")) << l.code;
+  }
 }
 
 // What one deck design must show: the start of its picture's name and the flag that locks it. An
@@ -408,7 +442,8 @@
   e.numerate = numerate;
   for (std::int64_t v = 1; v <= 5; ++v) {
     SettingsChoice c;
-    c.name = {"Item", "Вариант", "項目", "항목", "项目", "Item"};
+    // All six texts differ, so a title read in the wrong language cannot pass for the right one.
+    c.name = {"Item", "Вариант", "項目", "항목", "项目", "Opção"};
     c.value = v;
     e.values.push_back(c);
   }
@@ -432,6 +467,54 @@
               ElementsAre("Вариант 1", "Вариант 2", "Вариант 3", "Вариант 4", "Вариант 5"));
   EXPECT_THAT(titlesOf(fiveChoices(0), "en"), ElementsAreArray(std::vector<std::string>(5, "Item")));
   EXPECT_THAT(titlesOf(fiveChoices(6), "en"), ElementsAreArray(std::vector<std::string>(5, "Item")));
+}
+
+// A language code and the title that the choices of fiveChoices have in that language. The words
+// are written out again here, so the expectations do not lean on the fields of Titles.
+struct ItemCase {
+  const char* code;
+  const char* item;
+};
+
+class StorageChoiceTitleLanguages : public ::testing::TestWithParam<ItemCase> {};
+
+TEST_P(StorageChoiceTitleLanguages, TheCodeLeadsToItsOwnText) {
+  const SettingsEntry e = fiveChoices(0);
+  for (const auto& c : e.values) EXPECT_EQ(c.name.in(GetParam().code), GetParam().item);
+  EXPECT_THAT(titlesOf(e, GetParam().code), Each(std::string(GetParam().item)));
+}
+
+// The number follows the title after a space in each language. With 5 the count begins at the last
+// choice, so only that one is numbered.
+TEST_P(StorageChoiceTitleLanguages, TheNumberFollowsTheTranslatedTitle) {
+  const std::string item = GetParam().item;
+  EXPECT_THAT(titlesOf(fiveChoices(3), GetParam().code),
+              ElementsAre(item, item, item + " 1", item + " 2", item + " 3"));
+  EXPECT_THAT(titlesOf(fiveChoices(5), GetParam().code), ElementsAre(item, item, item, item, item + " 1"));
+}
+
+// The current title is found by value: 2 stands before the numbered run and 5 at its end.
+TEST_P(StorageChoiceTitleLanguages, TheCurrentTitleIsTranslatedToo) {
+  const SettingsEntry e = fiveChoices(3);
+  const std::string item = GetParam().item;
+  EXPECT_EQ(currentChoiceTitle(e, num(2), GetParam().code), item);
+  EXPECT_EQ(currentChoiceTitle(e, num(5), GetParam().code), item + " 3");
+  EXPECT_EQ(currentChoiceTitle(e, num(6), GetParam().code), "");
+  EXPECT_EQ(choiceTitle(e, e.values.size(), GetParam().code), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, StorageChoiceTitleLanguages,
+                         ::testing::Values(ItemCase{"en", "Item"}, ItemCase{"ru", "Вариант"}, ItemCase{"ja", "項目"},
+                                           ItemCase{"ko", "항목"}, ItemCase{"zh", "项目"}, ItemCase{"pt", "Opção"}),
+                         [](const auto& info) { return std::string(info.param.code); });
+
+// English differs from the other five titles here, so a fallback to any of those would show.
+TEST(StorageChoiceTitles, UnknownLanguageCodesReadEnglish) {
+  const SettingsEntry e = fiveChoices(3);
+  for (const char* code : {"xx", "de", ""}) {
+    EXPECT_EQ(e.values[0].name.in(code), "Item") << code;
+    EXPECT_THAT(titlesOf(e, code), ElementsAre("Item", "Item", "Item 1", "Item 2", "Item 3")) << code;
+  }
 }
 
 TEST(StorageChoiceTitles, CurrentValueMatchesOnlyItsOwnKind) {
@@ -446,6 +529,99 @@
   EXPECT_EQ(choiceTitle(e, 99, "en"), "");
 }
 
+// A small catalogue whose keys, places and values are all set here: a switch "toggle", then a
+// group without entries, then the selects "size" with numbers and "colour" with texts. One of the
+// texts is "4", which "size" offers as a number.
+std::vector<SettingsGroup> madeUpGroups() {
+  SettingsEntry toggle;
+  toggle.key = "toggle";
+
+  SettingsEntry size = fiveChoices(3);
+  size.key = "size";
+
+  SettingsEntry colour;
+  colour.key = "colour";
+  colour.var = ValueColumn::Text;
+  colour.type = EntryType::Select;
+  for (const std::string value : {"red", "4", "blue"}) {
+    SettingsChoice c;
+    c.name.en = "Colour " + value;
+    c.value = value;
+    colour.values.push_back(c);
+  }
+
+  SettingsGroup controls;
+  controls.group.en = "CONTROLS";
+  controls.settings = {toggle};
+  SettingsGroup empty;
+  empty.group.en = "EMPTY";
+  SettingsGroup looks;
+  looks.group.en = "LOOKS";
+  looks.settings = {size, colour};
+  return {controls, empty, looks};
+}
+
+class StorageCatalogueLookups : public ::testing::Test {
+ protected:
+  const std::vector<SettingsGroup> groups = madeUpGroups();
+};
+
+// Compares addresses, since the result must be the entry inside the groups passed in. The last two
+// entries can be reached only by going past the empty group.
+TEST_F(StorageCatalogueLookups, AnEntryIsFoundInWhicheverGroupHoldsIt) {
+  EXPECT_EQ(findEntry(groups, "toggle"), &groups[0].settings[0]);
+  EXPECT_EQ(findEntry(groups, "size"), &groups[2].settings[0]);
+  EXPECT_EQ(findEntry(groups, "colour"), &groups[2].settings[1]);
+}
+
+// A key that is cut short or too long is a different key, and a group's title is no key at all.
+TEST_F(StorageCatalogueLookups, OnlyTheWholeKeyFindsAnEntry) {
+  for (const char* key : {"", "siz", "sizes", "LOOKS"}) {
+    EXPECT_EQ(findEntry(groups, key), nullptr) << key;
+  }
+  EXPECT_EQ(findEntry(std::vector<SettingsGroup>{}, "size"), nullptr);
+}
+
+// A value looked up in one of the made-up entries, with the index and the English title it must
+// give. Without an index the value is not offered, and the title must be empty.
+struct ChoiceLookupCase {
+  const char* name;
+  const char* key;
+  SettingValue value;
+  std::optional<std::size_t> index;
+  const char* title;
+};
+
+class StorageChoiceLookups : public StorageCatalogueLookups,
+                             public ::testing::WithParamInterface<ChoiceLookupCase> {};
+
+TEST_P(StorageChoiceLookups, GiveTheIndexAndTheTitleOfTheValue) {
+  const ChoiceLookupCase& lookup = GetParam();
+  const SettingsEntry* e = findEntry(groups, lookup.key);
+  ASSERT_NE(e, nullptr) << lookup.key;
+  EXPECT_TRUE(findChoice(*e, lookup.value) == lookup.index);
+  EXPECT_EQ(currentChoiceTitle(*e, lookup.value, "en"), lookup.title);
+}
+
+// The same digits are asked for as a number and as a text in both selects, and each select must
+// answer only to its own kind.
+INSTANTIATE_TEST_SUITE_P(
+    Values, StorageChoiceLookups,
+    ::testing::Values(ChoiceLookupCase{"first_number", "size", num(1), 0u, "Item"},
+                      ChoiceLookupCase{"numbered_number", "size", num(4), 3u, "Item 2"},
+                      ChoiceLookupCase{"last_number", "size", num(5), 4u, "Item 3"},
+                      ChoiceLookupCase{"below_the_numbers", "size", num(0), std::nullopt, ""},
+                      ChoiceLookupCase{"above_the_numbers", "size", num(6), std::nullopt, ""},
+                      ChoiceLookupCase{"text_among_numbers", "size", SettingValue{"4"}, std::nullopt, ""},
+                      ChoiceLookupCase{"first_text", "colour", SettingValue{"red"}, 0u, "Colour red"},
+                      ChoiceLookupCase{"digits_as_text", "colour", SettingValue{"4"}, 1u, "Colour 4"},
+                      ChoiceLookupCase{"last_text", "colour", SettingValue{"blue"}, 2u, "Colour blue"},
+                      ChoiceLookupCase{"number_among_texts", "colour", num(4), std::nullopt, ""},
+                      ChoiceLookupCase{"part_of_a_text", "colour", SettingValue{"re"}, std::nullopt, ""},
+                      // A switch may hold 0, but it lists no choices to find it among.
+                      ChoiceLookupCase{"switch_value", "toggle", num(0), std::nullopt, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Fixes the exact spelling, so an enumerator may be renamed but its text must stay as it is.
 TEST(StorageCatalogueNames, TypeAndColumnNamesAreTheStoredTexts) {
   EXPECT_EQ(entryTypeName(EntryType::Switch), "switch");
